The list of the main window's controls carries the font and icon handles of the current DPI, so it is built anew for every pass. It also repeats the same styles and sizes row after row, with runs of NULL. It always names the unpinned image, so moving a pinned window to a screen of another DPI first gives the pin button the wrong image and then corrects it, while the controls move one at a time. I want one constant description of the form in which the pin's image follows the topmost state, and a DPI change that moves all controls together. Positions, styles, texts and Tab order stay as they are.

EachRow does two jobs. It describes the form, and it applies a function to every line of that description. The description is a local array whose rows copy AppState.NormalFont, AppState.BoldFont and the icon handles by value, so it is right only for the DPI at which it was filled. That is why the array is rebuilt for creation and again for each layout, although nothing else in it ever varies.

Copying handles also means that a row can name only one image. The row of PinButton names PinOffIcon, whatever AppState.OnTop says. PlaceRow sends that image, and LayOutForDpi then sends BM_SETIMAGE once more to put the right one back. The knowledge that the pin has two images sits outside the description, in a correction that any other user of the rows would have to repeat.

The copied handle has a second effect. PlaceRow skips WM_SETFONT when row->font is NULL, and NULL there can mean two things: this control takes no font, or the font could not be created. In the second case the control keeps the previous font, and LayOutForDpi then deletes that font under a comment saying that no control holds it any more. The same ambiguity exists for row->icon.

The remedy is to let a row name the place that holds the handle. With font as a pointer to HFONT and icon as a pointer to HICON, a row says &AppState.NormalFont, and the handle is read when it is sent. NULL then means only that the control takes none. Addresses of members of AppState are constant expressions, so the whole table can be a constexpr array at file scope, shared by creation and layout.

For the pin I add a second pointer, iconOnTop, which is NULL for every other control. A small function, ImageOf, picks it when it is set and AppState.OnTop is 1. I considered comparing row->handle with &AppState.PinButton instead, but that hides a property of one control in code, while the table is where a reader looks for it. The correcting message in LayOutForDpi then has no purpose and goes.

The rows themselves are hard to read because they are positional: the file-name field needs three NULLs just to reach its limit. Most rows also repeat what their kind already implies. The four push buttons all stand at x 205 and measure 50 by 20, the three presets share x 15, width 70 and CmdSizePreset, and the check boxes share x 105 and width 85. I give each kind a constexpr function that states the shared part once, so a row states only what distinguishes it. The progress bar is alone of its kind and stays a plain row. Designated initializers would also name the fields, but they would leave the repetition and need a newer version of the language than the file otherwise asks for.

The arithmetic of the status bar moves into enumerators beside the other pane sizes, because a constant table cannot use locals of a function. The values must not change. At present sizeX is 265 - (95 + 50 + 2), which is 118, nameWidth is 116 and piecesX is 215. Working from the right edge, PiecesPaneX is 265 - 50 = 215, SizePaneX is 215 - 2 - 95 = 118, and NamePaneWidth is 118 - 2 = 116. PaneY is 235 - 16 = 219, as before.

Once the table stands on its own, a layout no longer has to treat each row as a separate operation. PlaceRow calls SetWindowPos per control, so between two calls the form is partly at the old scale and partly at the new one. All the rows are children of the main window, which is exactly what DeferWindowPos requires. PlaceRows therefore collects all the rectangles and lets EndDeferWindowPos apply them together.

That interface can fail at each of its three steps. When BeginDeferWindowPos or DeferWindowPos returns NULL, the collected moves are lost and EndDeferWindowPos must not be called. In that case, or when EndDeferWindowPos itself reports failure, PlaceRows falls back to SetWindowPos for every row. Repeating a move that has already happened does no harm, because the rectangles are absolute. The fallback is simply today's behaviour.

The order inside a layout matters. FillTool takes the tip's area from the control's window as it stands, so the tooltip rectangles can be refreshed only after the moves have been applied, not while they are being collected. I therefore split PlaceRow: PlaceRows moves everything first, and RefitRow then gives each control its font and image and updates the tip's rectangle and maximum width. FitSizeDigits stays after both, since it depends on the new font and on the field's new size.

Take a pinned window that moves from 96 to 144 DPI. Today PinButton receives PinOffIcon from PlaceRow and then PinOnIcon from the correction, so two BM_SETIMAGE messages are sent and the first is wrong. With the new rows ImageOf sees iconOnTop set and OnTop equal to 1, and the button receives PinOnIcon once. With OnTop equal to 0 it receives PinOffIcon in both versions. The size pane goes from x 118 to x 177 either way, but now together with its neighbours.

If a new NormalFont cannot be created, the present condition skips the label, which is left with a handle that is deleted a moment later. With the pointer, row->font is not NULL and the handle behind it is, so WM_SETFONT is sent with NULL and the control falls back to the system font. An icon button whose image cannot be loaded likewise lets go of the old image. The comment about controls holding nothing then becomes true in that case as well.

Creation keeps its contract: CreateControls goes through the rows in order and returns 0 at the first failure, which the start-up code relies on. CreateRow now gets its font and image through the same DressRow as a layout does. The one difference is that a window already topmost at creation would start with the pinned image. OnTop is probably 0 at that point, and if it is not, the pinned image is the correct one. SetTip's callers identify a tool by its window and id, and those stay as they are.

A test should create the form and compare each child's class, style, extended style, id, text and rectangle with today's values at 96 and 144 DPI, along with the order of the children, because Tab follows it. It should also call LayOutForDpi with OnTop at 1 and at 0 and read the pin back with BM_GETIMAGE. Finally, it should check that the tool rectangle of BatchTooltip matches the check box after a layout, since that is what would break if the moves and the refit were swapped.

@@ -9,6 +9,13 @@
 
 // The status bar: three panes along the bottom edge with 2-pixel gaps.
 enum { PaneHeight = 16, PaneGap = 2, SizePaneWidth = 95, PiecesPaneWidth = 50 };
+// Their places in the design, from the right edge leftwards; the name pane takes what is left.
+enum {
+    PaneY = ClientHeight - PaneHeight,
+    PiecesPaneX = ClientWidth - PiecesPaneWidth,
+    SizePaneX = PiecesPaneX - PaneGap - SizePaneWidth,
+    NamePaneWidth = SizePaneX - PaneGap,
+};
 
 static HFONT MakeFont(int weight)
 {
@@ -21,7 +28,8 @@
 static_assert(offsetof(TTTOOLINFOA, lParam) + sizeof(LPARAM) == 44, "the tool record up to lParam");
 #endif
 
-// One child window of the form, as a dialog template would list it.
+// One child window of the form, as a dialog template would list it. A row is constant: it names
+// the places in AppState that hold its font and image, not the handles of one DPI.
 struct ControlRow {
     HWND *handle;
     DWORD exStyle;
@@ -30,8 +38,9 @@
     DWORD style;
     int x, y, width, height;
     int id;
-    HFONT font = NULL;         // none for the icon buttons and the progress bar
-    HICON icon = NULL;         // the icon buttons' image...
+    const HFONT *font = NULL;  // none for the icon buttons and the progress bar
+    const HICON *icon = NULL;  // the icon buttons' image...
+    const HICON *iconOnTop = NULL; // ...the pin's other one, while the window is topmost...
     HWND *tooltip = NULL;      // ...and their tooltip, made right after the control
     const char *tip = NULL;
     int limit = 0;             // the most characters a path field takes (UTF-16, as the field counts); 0 for the field's own limit
@@ -81,6 +90,23 @@
     return tip;
 }
 
+// The image an icon button shows now.
+static HICON ImageOf(const ControlRow *row)
+{
+    return row->iconOnTop != NULL && AppState.OnTop == 1 ? *row->iconOnTop : *row->icon;
+}
+
+// Gives a row's window the font and image of the window's DPI. One that could not be made is
+// handed over as NULL, so that the control lets go of the last DPI's.
+static void DressRow(const ControlRow *row)
+{
+    HWND control = *row->handle;
+    if (row->font != NULL)
+        SendMessageA(control, WM_SETFONT, (WPARAM)*row->font, 1);
+    if (row->icon != NULL)
+        SendMessageA(control, BM_SETIMAGE, IMAGE_ICON, (LPARAM)ImageOf(row));
+}
+
 // Creates one row's window with its font, image, limit and tooltip. 0 when a window failed.
 static int CreateRow(const ControlRow *row)
 {
@@ -90,34 +116,24 @@
     *row->handle = control;
     if (control == NULL)
         return 0;
-    if (row->font != NULL)
-        SendMessageA(control, WM_SETFONT, (WPARAM)row->font, 1);
+    DressRow(row);
     if (row->limit != 0)
         SendMessageA(control, EM_LIMITTEXT, row->limit, 0);
-    if (row->icon != NULL)
-        SendMessageA(control, BM_SETIMAGE, IMAGE_ICON, (LPARAM)row->icon);
     if (row->tooltip != NULL && (*row->tooltip = MakeTooltip(row)) == NULL)
         return 0;
     return 1;
 }
 
-// Puts a row's window where the window's DPI places it, with the font, image and tooltip area of
-// that DPI.
-static int PlaceRow(const ControlRow *row)
-{
-    RECT place = Scaled(row);
-    HWND control = *row->handle;
-    SetWindowPos(control, NULL, place.left, place.top, place.right, place.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (row->font != NULL)
-        SendMessageA(control, WM_SETFONT, (WPARAM)row->font, 1);
-    if (row->icon != NULL)
-        SendMessageA(control, BM_SETIMAGE, IMAGE_ICON, (LPARAM)row->icon);
+// Fits a row's window to the window's DPI once it stands at its new place: font, image, and the
+// tooltip's area, which is read from the window itself.
+static void RefitRow(const ControlRow *row)
+{
+    DressRow(row);
     if (row->tooltip != NULL) {
         FillTool(row);
         SendMessageA(*row->tooltip, TTM_NEWTOOLRECTA, 0, (LPARAM)&AppState.ToolInfo);
         SendMessageA(*row->tooltip, TTM_SETMAXTIPWIDTH, 0, Scale(ClientWidth));
     }
-    return 1;
 }
 
 // The fonts and icons of the window's DPI. The icons come in the sizes the DPI calls for: the
@@ -149,70 +165,111 @@
     SetWindowPos(AppState.MainWindow, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Applies act to every row of the form, in creation order; 0 as soon as one fails.
-static int EachRow(int (*act)(const ControlRow *row))
-{
-    // The status bar's panes along the bottom edge of the design.
-    int paneY = ClientHeight - PaneHeight;
-    int nameWidth = ClientWidth - (SizePaneWidth + PiecesPaneWidth + 2 * PaneGap);
-    int sizeX = ClientWidth - (SizePaneWidth + PiecesPaneWidth + PaneGap);
-    int piecesX = ClientWidth - PiecesPaneWidth;
-
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    const DWORD acting = child | WS_TABSTOP; // a stop of Tab and Shift+Tab
-    const DWORD iconButton = acting | BS_ICON;
-    const DWORD textButton = acting | BS_CENTER | BS_VCENTER;
-    const DWORD edit = acting | ES_AUTOHSCROLL;
-    const DWORD check = acting | BS_AUTOCHECKBOX;
-    // The presets are one stop: the checked one carries it (the button moves it as it is checked)
-    // and the arrow keys move within the group, which ends where the next group starts.
-    const DWORD preset = child | BS_AUTORADIOBUTTON;
-    const DWORD client3d = WS_EX_CLIENTEDGE;
-    const DWORD edge = WS_EX_STATICEDGE;
-    HFONT normal = AppState.NormalFont;
-    HFONT bold = AppState.BoldFont;
-    AppStateRecord &s = AppState; // keeps the rows short
-
-    // In creation order, which is also the order of the children and so the order of Tab.
-    const ControlRow rows[] = {
-        {&s.FileNameLabel, 0, "STATIC", "File Name", child, 10, 10, 74, 20, 0, normal},
-        {&s.FileNameEdit, client3d, "EDIT", "", edit, 10, 25, 223, 21, CmdFileName, normal, NULL, NULL, NULL, FileNameLimit},
-        {&s.OpenButton, edge, "BUTTON", NULL, iconButton, 233, 25, 21, 21, CmdOpenFile, NULL,
-         s.OpenIcon, &s.OpenTooltip, "open file"},
-        {&s.PinButton, edge, "BUTTON", NULL, iconButton, 122, 2, 21, 21, CmdOnTop, NULL,
-         s.PinOffIcon, &s.PinTooltip, "click to keep on top"},
-        {&s.OutputPathLabel, 0, "STATIC", "Output Path", child, 10, 47, 90, 20, 0, normal},
-        {&s.OutputPathEdit, client3d, "EDIT", "", edit, 10, 62, 223, 21, CmdOutputPath, normal, NULL, NULL, NULL, FolderLimit},
-        {&s.BrowseButton, edge, "BUTTON", NULL, iconButton, 233, 62, 21, 21, CmdBrowse, NULL,
-         s.OpenIcon, &s.BrowseTooltip, "select output directory"},
-        // The field as wide as its group allows, the group 4 pixels wider than the presets need: every
-        // digit of the largest size shows, at every scale.
-        {&s.SplitSizeGroup, 0, "BUTTON", "Split Size", child | BS_GROUPBOX, 10, 93, 84, 105, 0, normal},
-        {&s.SplitSizeEdit, client3d, "EDIT", "", edit | ES_NUMBER, 12, 110, 80, 21, CmdSplitSize, normal},
-        {&s.Preset288Radio, 0, "BUTTON", "2.88 MB", preset | WS_GROUP | WS_TABSTOP, 15, 135, 70, 20, CmdSizePreset,
-         normal},
-        {&s.Preset144Radio, 0, "BUTTON", "1.44 MB", preset, 15, 155, 70, 20, CmdSizePreset, normal},
-        {&s.Preset720Radio, 0, "BUTTON", "720 KB", preset, 15, 175, 70, 20, CmdSizePreset, normal},
-        {&s.OptionsGroup, 0, "BUTTON", "Options", child | WS_GROUP | BS_GROUPBOX, 100, 93, 95, 105, 0, normal},
-        {&s.BatchFileCheck, 0, "BUTTON", "Batch File", check, 105, 110, 85, 20, CmdOption, normal, NULL,
-         &s.BatchTooltip, ""}, // why it is greyed out, while it is
-        {&s.LogFileCheck, 0, "BUTTON", "Log File", check, 105, 130, 85, 20, CmdOption, normal},
-        {&s.UseOutputCheck, 0, "BUTTON", "Use Output", check, 105, 150, 85, 20, CmdUseOutput, normal},
-        {&s.SubDirectoryCheck, 0, "BUTTON", "Sub Directory", check, 105, 170, 85, 20, CmdOption, normal},
-        {&s.SplitButton, edge, "BUTTON", "Split", textButton | BS_DEFPUSHBUTTON | WS_DISABLED, 205, 99, 50, 20,
-         CmdSplit, bold}, // Enter's button, from any control but another push button
-        {&s.HelpButton, edge, "BUTTON", "Help", textButton, 205, 124, 50, 20, CmdHelp, bold},
-        {&s.AboutButton, edge, "BUTTON", "About", textButton, 205, 149, 50, 20, CmdAbout, bold},
-        {&s.ExitButton, edge, "BUTTON", "Exit", textButton, 205, 174, 50, 20, CmdExit, bold},
-        {&s.ProgressBar, 0, PROGRESS_CLASSA, NULL, WS_CHILD, 5, 203, 255, 10, 0},
-        {&s.StatusNamePane, edge, "STATIC", NULL, child, 0, paneY, nameWidth, PaneHeight, 0, normal},
-        {&s.StatusSizePane, edge, "STATIC", NULL, child, sizeX, paneY, SizePaneWidth, PaneHeight, 0, normal},
-        {&s.StatusPiecesPane, edge, "STATIC", NULL, child, piecesX, paneY, PiecesPaneWidth, PaneHeight, 0, normal},
-    };
-    for (const ControlRow &row : rows)
-        if (!act(&row))
-            return 0;
-    return 1;
+static constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE;
+static constexpr DWORD ActingStyle = ChildStyle | WS_TABSTOP; // a stop of Tab and Shift+Tab
+
+// The kinds of control: each says once what its rows share; extra is the style a row adds.
+static constexpr ControlRow LabelRow(HWND *handle, const char *text, int x, int y, int width)
+{
+    return {handle, 0, "STATIC", text, ChildStyle, x, y, width, 20, 0, &AppState.NormalFont};
+}
+
+static constexpr ControlRow FieldRow(HWND *handle, int x, int y, int width, int id, int limit, DWORD extra = 0)
+{
+    return {handle, WS_EX_CLIENTEDGE, "EDIT", "", ActingStyle | ES_AUTOHSCROLL | extra, x, y, width, 21, id,
+            &AppState.NormalFont, NULL, NULL, NULL, NULL, limit};
+}
+
+static constexpr ControlRow IconButtonRow(HWND *handle, int x, int y, int id, HWND *tooltip, const char *tip,
+                                          const HICON *icon, const HICON *iconOnTop = NULL)
+{
+    return {handle, WS_EX_STATICEDGE, "BUTTON", NULL, ActingStyle | BS_ICON, x, y, 21, 21, id,
+            NULL, icon, iconOnTop, tooltip, tip};
+}
+
+static constexpr ControlRow GroupRow(HWND *handle, const char *text, int x, int width, DWORD extra = 0)
+{
+    return {handle, 0, "BUTTON", text, ChildStyle | BS_GROUPBOX | extra, x, 93, width, 105, 0, &AppState.NormalFont};
+}
+
+// The presets are one stop: the checked one carries it (the button moves it as it is checked)
+// and the arrow keys move within the group, which ends where the next group starts.
+static constexpr ControlRow PresetRow(HWND *handle, const char *text, int y, DWORD extra = 0)
+{
+    return {handle, 0, "BUTTON", text, ChildStyle | BS_AUTORADIOBUTTON | extra, 15, y, 70, 20, CmdSizePreset,
+            &AppState.NormalFont};
+}
+
+static constexpr ControlRow CheckRow(HWND *handle, const char *text, int y, int id, HWND *tooltip = NULL,
+                                     const char *tip = NULL)
+{
+    return {handle, 0, "BUTTON", text, ActingStyle | BS_AUTOCHECKBOX, 105, y, 85, 20, id,
+            &AppState.NormalFont, NULL, NULL, tooltip, tip};
+}
+
+static constexpr ControlRow PushButtonRow(HWND *handle, const char *text, int y, int id, DWORD extra = 0)
+{
+    return {handle, WS_EX_STATICEDGE, "BUTTON", text, ActingStyle | BS_CENTER | BS_VCENTER | extra, 205, y, 50, 20, id,
+            &AppState.BoldFont};
+}
+
+static constexpr ControlRow PaneRow(HWND *handle, int x, int width)
+{
+    return {handle, WS_EX_STATICEDGE, "STATIC", NULL, ChildStyle, x, PaneY, width, PaneHeight, 0, &AppState.NormalFont};
+}
+
+// The form, in creation order, which is also the order of the children and so the order of Tab.
+static constexpr ControlRow Rows[] = {
+    LabelRow(&AppState.FileNameLabel, "File Name", 10, 10, 74),
+    FieldRow(&AppState.FileNameEdit, 10, 25, 223, CmdFileName, FileNameLimit),
+    IconButtonRow(&AppState.OpenButton, 233, 25, CmdOpenFile, &AppState.OpenTooltip, "open file", &AppState.OpenIcon),
+    IconButtonRow(&AppState.PinButton, 122, 2, CmdOnTop, &AppState.PinTooltip, "click to keep on top",
+                  &AppState.PinOffIcon, &AppState.PinOnIcon),
+    LabelRow(&AppState.OutputPathLabel, "Output Path", 10, 47, 90),
+    FieldRow(&AppState.OutputPathEdit, 10, 62, 223, CmdOutputPath, FolderLimit),
+    IconButtonRow(&AppState.BrowseButton, 233, 62, CmdBrowse, &AppState.BrowseTooltip, "select output directory",
+                  &AppState.OpenIcon),
+    // The field as wide as its group allows, the group 4 pixels wider than the presets need: every
+    // digit of the largest size shows, at every scale.
+    GroupRow(&AppState.SplitSizeGroup, "Split Size", 10, 84),
+    FieldRow(&AppState.SplitSizeEdit, 12, 110, 80, CmdSplitSize, 0, ES_NUMBER),
+    PresetRow(&AppState.Preset288Radio, "2.88 MB", 135, WS_GROUP | WS_TABSTOP),
+    PresetRow(&AppState.Preset144Radio, "1.44 MB", 155),
+    PresetRow(&AppState.Preset720Radio, "720 KB", 175),
+    GroupRow(&AppState.OptionsGroup, "Options", 100, 95, WS_GROUP),
+    CheckRow(&AppState.BatchFileCheck, "Batch File", 110, CmdOption, &AppState.BatchTooltip,
+             ""), // why it is greyed out, while it is
+    CheckRow(&AppState.LogFileCheck, "Log File", 130, CmdOption),
+    CheckRow(&AppState.UseOutputCheck, "Use Output", 150, CmdUseOutput),
+    CheckRow(&AppState.SubDirectoryCheck, "Sub Directory", 170, CmdOption),
+    PushButtonRow(&AppState.SplitButton, "Split", 99, CmdSplit,
+                  BS_DEFPUSHBUTTON | WS_DISABLED), // Enter's button, from any control but another push button
+    PushButtonRow(&AppState.HelpButton, "Help", 124, CmdHelp),
+    PushButtonRow(&AppState.AboutButton, "About", 149, CmdAbout),
+    PushButtonRow(&AppState.ExitButton, "Exit", 174, CmdExit),
+    {&AppState.ProgressBar, 0, PROGRESS_CLASSA, NULL, WS_CHILD, 5, 203, 255, 10, 0},
+    PaneRow(&AppState.StatusNamePane, 0, NamePaneWidth),
+    PaneRow(&AppState.StatusSizePane, SizePaneX, SizePaneWidth),
+    PaneRow(&AppState.StatusPiecesPane, PiecesPaneX, PiecesPaneWidth),
+};
+
+// Moves every control where the window's DPI places it, all in one step; one by one where Windows
+// cannot collect the moves (a failed collection is gone, and must not be ended).
+static void PlaceRows(void)
+{
+    const UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos((int)(sizeof(Rows) / sizeof(Rows[0])));
+    for (const ControlRow &row : Rows) {
+        RECT place = Scaled(&row);
+        if (moves != NULL)
+            moves = DeferWindowPos(moves, *row.handle, NULL, place.left, place.top, place.right, place.bottom, how);
+    }
+    if (moves != NULL && EndDeferWindowPos(moves))
+        return;
+    for (const ControlRow &row : Rows) {
+        RECT place = Scaled(&row);
+        SetWindowPos(*row.handle, NULL, place.left, place.top, place.right, place.bottom, how);
+    }
 }
 
 // The size field shows every digit of the largest size, and the caret after them: its margins,
@@ -241,8 +298,9 @@
 {
     MakeFontsAndIcons();
     SizeWindow(); // no activation before there is a control to focus
-    if (!EachRow(CreateRow))
-        return 0;
+    for (const ControlRow &row : Rows)
+        if (!CreateRow(&row))
+            return 0;
     FitSizeDigits();
     return 1;
 }
@@ -265,10 +323,10 @@
     SetWindowPos(AppState.MainWindow, NULL, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     SizeWindow();
-    EachRow(PlaceRow);
+    PlaceRows();
+    for (const ControlRow &row : Rows) // after the moves: the tips' areas follow the controls
+        RefitRow(&row);
     FitSizeDigits(); // the new font brought the font's margins back
-    SendMessageA(AppState.PinButton, BM_SETIMAGE, IMAGE_ICON,
-                 (LPARAM)(AppState.OnTop == 1 ? AppState.PinOnIcon : AppState.PinOffIcon));
     InvalidateRect(AppState.MainWindow, NULL, TRUE);
     for (HGDIOBJ font : fonts) // no control holds them any more
         DeleteObject(font);
